Some checks in the update batch and ticker clock tests cannot fail when the behaviour their comments claim is broken. A surplus close of a batch or a suspension is only followed by a check that the state reads as off. The comment that neither client is ticked at 5200 is checked for the animation alone. The movement's ticks are only counted, whatever time they were given.

Make these claims really checked. Also cover an update that is suspended inside a batch outliving the suspension. Every present check must stay, and the runtime itself must not change.

The clearest fault is in the ticker test. Its comment says that once removed, neither client is ticked at 5200, yet after `RunTickers(&in, 5200)` only `animation.ticks.size()` is compared with 2. If `RemoveMovement` did nothing, the movement would collect a third tick and the test would still pass. The comment promises two facts and the code checks one.

The surplus closes have a subtler form of the same weakness. After `LockUpdates(&in, 0)` with no batch open, the test expects `AreUpdatesLocked` to be false and stops. Suppose the level were a plain signed counter, decremented without a floor and read as locked when above zero. The surplus close would take it to -1, `AreUpdatesLocked` would answer false, and the check would pass. The damage would only show at the next open, which would bring the counter to 0 instead of 1 and so open nothing.

So the way to test "changes nothing" is to open a level again. With a sound count, `LockUpdates(&in, 1)` gives one level, both `AreUpdatesLocked` and `IsOutermostUpdateLock` are true, and an update deferred for `a` waits until the close. With the counter at -1, the first of those checks fails at once, and the deferral would probably be applied immediately, so `log.empty()` fails as well. I could expose the count itself instead, but that would need a new function in the runtime just for a test, while the public calls already tell the two cases apart.

The reopened batch is also a cheap place to check that the first batch discarded its records. I clear the log before opening it and defer `a` with (0, 1) only. The earlier batch ended with "a11" and "c00", so a surviving record for `a` would turn the new entry into "a11", and a surviving one for `c` would put an extra entry in the log. The expected log is exactly "a01". For the same reason I check `IsOutermostUpdateLock` after the inner close of the first batch: being locked only says that some level is left, whereas being outermost says that exactly one is.

The suspension has the same surplus close, with the same blind spot, so it gets the same treatment. After the existing "a01" check I open one level, expect `Are3DUpdatesSuspended` to be true, defer an update with (1, 0), and expect the log still to hold only "a01". Then one close must end the suspension. A count gone negative would fail the first of these checks and would probably let "a10" into the log.

There is one more case around suspension: a batch that is still open when the suspension ends. The API describes `DeferObjectUpdate` as doing nothing while a suspension level is open, so the decision belongs to the moment of deferral. An implementation that recorded the update anyway and only held back its application during suspension would go wrong here, because by the time the batch closes nothing is suspended any more. The existing suspension test probably closes its batch while still suspended, so I give this order a test of its own.

In that test, `a` is deferred with (1, 0) and `b` with (1, 1) while suspended, and then `a` again with (0, 1) after the suspension closes but inside the same batch. The correct log at the close is "a01" alone. If suspended updates were recorded, `a` would merge into "a11" and "b11" would follow. Using `a` twice matters, since it catches flags leaking into a legitimate record as well as a whole record being kept. I deliberately leave out an update recorded before the suspension opens, because its treatment is a separate question from the one this test asks.

For the movement, a count of 2 says that it was ticked twice but not with what time. `Counter` records only `now - m_lastTick`, and the API promises the stamping of `m_lastTick` for animations, not for movements. I therefore do not want to predict deltas for the movement. Recording the given `now` in a second vector avoids that: both clients must show 5040 and 5100, whatever happens to the stamp. The animation's deltas of 40 and 60 stay checked as they are.

For the removals, adding a single movement check after 5200 would close the gap in the comment, but I prefer to remove one client at a time. The two positions come from separate lists, so they may well be equal numbers, and a removal that reached the wrong list would go unnoticed when both happen before the next run. Removing the animation first, the run at 5200 must leave it at 2 ticks and give the movement a third time, 5200. After the movement is removed, the run at 5300 must leave the counts at 2 and 3.

Today, a `RemoveMovement` with no effect passes: at 5200 the animation still has 2 ticks, and nobody looks at the movement. With the staged removal, the same fault gives the movement a fourth tick at 5300 and fails against the expected 3. The old guarantee that the animation is silent once both are gone is kept by repeating its check after 5300.

Nothing in the runtime needs to change, and no present check is weakened. The expectations rest on the documented meaning of the calls and on what the comments already state. The comment over the first batch test gains a sentence explaining why a second batch is opened, and the removal comment has to describe the two steps instead of claiming that both clients are gone by 5200.

@@ -14,7 +14,8 @@
 // Each log entry is the recorder's name followed by the two flags it was applied with, so "a10" is
 // a applied at once with (1, 0). LockUpdates with 1 opens a batch level and with 0 closes one.
 // Inside, a's two deferrals merge into "a11", b's is cancelled, and c still gets a record although
-// both its flags are 0. Nothing runs before the outermost close.
+// both its flags are 0. Nothing runs before the outermost close. The batch opened after a surplus
+// close shows that the close left no level below zero and that the first batch kept no record.
 TEST(UpdateBatch, OutsideABatchAppliesAtOnceInsideOncePerObjectAtTheOutermostClose) {
     CInterpretor in;
     std::vector<std::string> log;
@@ -36,10 +37,22 @@
     LockUpdates(&in, 0);
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(AreUpdatesLocked(&in));
+    EXPECT_TRUE(IsOutermostUpdateLock(&in));  // exactly one level is left
     LockUpdates(&in, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"a11", "c00"}));
     EXPECT_FALSE(AreUpdatesLocked(&in));
     LockUpdates(&in, 0);  // closing with none open changes nothing
+    EXPECT_FALSE(AreUpdatesLocked(&in));
+
+    // A count gone below zero could read as unlocked above, but it would swallow this open.
+    log.clear();
+    LockUpdates(&in, 1);
+    EXPECT_TRUE(AreUpdatesLocked(&in));
+    EXPECT_TRUE(IsOutermostUpdateLock(&in));
+    DeferObjectUpdate(&in, &a, 0, 1);
+    EXPECT_TRUE(log.empty());
+    LockUpdates(&in, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"a01"}));  // nothing left of "a11" and "c00"
     EXPECT_FALSE(AreUpdatesLocked(&in));
 }
 
@@ -65,13 +78,43 @@
     EXPECT_FALSE(Are3DUpdatesSuspended(&in));
     DeferObjectUpdate(&in, &a, 0, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"a01"}));
+
+    // After the surplus close, one open still suspends and one close still ends it.
+    Suspend3DUpdates(&in, 1);
+    EXPECT_TRUE(Are3DUpdatesSuspended(&in));
+    DeferObjectUpdate(&in, &a, 1, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"a01"}));
+    Suspend3DUpdates(&in, 0);
+    EXPECT_FALSE(Are3DUpdatesSuspended(&in));
+}
+
+// The suspension counts when an update is deferred, not when its batch closes. Here the batch
+// outlives the suspension: b gets no record at all, and a's record holds only the flags of the
+// update made after the suspension ended.
+TEST(UpdateBatch, UpdatesSuspendedInsideABatchLeaveNoRecordForItsClose) {
+    CInterpretor in;
+    std::vector<std::string> log;
+    UpdateRecorder a(&log, "a"), b(&log, "b");
+    LockUpdates(&in, 1);
+    Suspend3DUpdates(&in, 1);
+    DeferObjectUpdate(&in, &a, 1, 0);
+    DeferObjectUpdate(&in, &b, 1, 1);
+    Suspend3DUpdates(&in, 0);
+    DeferObjectUpdate(&in, &a, 0, 1);
+    EXPECT_TRUE(log.empty());
+    LockUpdates(&in, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"a01"}));
 }
 
 struct Counter : CITickClient {
     // Records the time since m_lastTick, which is stamped after each tick, so the deltas show the
     // stamp taken when the client is added and the one taken by each run.
-    void Tick(uint32_t now) override { ticks.push_back(now - m_lastTick); }
+    void Tick(uint32_t now) override {
+        ticks.push_back(now - m_lastTick);
+        times.push_back(now);
+    }
     std::vector<uint32_t> ticks;
+    std::vector<uint32_t> times;  // the time each tick was given, whatever the stamp
 };
 
 TEST(TickerClock, AnimationsAreStampedAndTickedByTheSetClock) {
@@ -88,11 +131,18 @@
     RunTickers(&in, 5100);
     EXPECT_EQ(animation.ticks, (std::vector<uint32_t>{40, 60}));  // stamped after each tick
     EXPECT_EQ(movement.ticks.size(), 2u);
-    // Once removed, neither client is ticked at 5200.
+    EXPECT_EQ(movement.times, (std::vector<uint32_t>{5040, 5100}));
+    EXPECT_EQ(animation.times, movement.times);
+    // Removed one at a time, so that each removal must reach its own list: at 5200 only the
+    // movement is ticked, at 5300 neither client is.
     RemoveAnimation(&in, a);
-    RemoveMovement(&in, m);
     RunTickers(&in, 5200);
     EXPECT_EQ(animation.ticks.size(), 2u);
+    EXPECT_EQ(movement.times, (std::vector<uint32_t>{5040, 5100, 5200}));
+    RemoveMovement(&in, m);
+    RunTickers(&in, 5300);
+    EXPECT_EQ(animation.ticks.size(), 2u);
+    EXPECT_EQ(movement.ticks.size(), 3u);
     // With the callback cleared, now is no longer read, so TickerTime stops returning 5000.
     SetTickerClock(&in, nullptr, nullptr);
     EXPECT_NE(TickerTime(&in), 5000u);
